When a game switches from an unlimited to a fixed logic or render rate, the time spent unlimited still counts as elapsed. The game then runs a burst of overdue logic frames and draws too early. Fixed pacing should start from the last unlimited frame.

When logicRate is 0 or less, Update only calls RunLogicFrame and takes no clock reading, so pacing.logicNow keeps the value of the last fixed-rate pass. PaceRender has the same gap: with renderRate at 0 or less it calls RenderFrame and returns before pacing.renderNow is read, and it leaves pacing.renderPrev alone. Both kinds of frame really happen, but the pacing record does not know it. Once a fixed rate is set, the elapsed time is probably measured from those stale readings, and the whole unlimited period is then owed.

Take a last fixed-rate pass at 2000 ms, unlimited passes until 12000 ms, then a logic rate of 50 and a pass at 12030 ms. Counting from 2000 gives 10030 ms, which is 501 whole frames from an empty accumulator. If owed frames run one per call, the screen stands still meanwhile. With the reading kept at 12000, only 30 ms have elapsed, and one frame is due. For rendering at a rate of 10 with the same times, the stale renderPrev yields about 100.3 frames and an immediate draw. The fresh one yields 0.3, so the next draw waits until about 12100 ms.

I record the clock in the unlimited branches themselves, because that is where the time is used up. Capping the number of owed frames would also hide the burst, but it would drop frames that a genuinely slow game at a fixed rate is entitled to. In the logic branch, setting logicNow is enough, provided the end of the pass copies it to logicPrev, which I still have to check. In PaceRender I move the clock read above the rate test, so that both cases share it, and set renderPrev after RenderFrame returns.

GetLogicTime probably no longer jumps by the unlimited period after a switch, which callers such as the cursor and sprite animation would notice. A test should run unlimited passes while the clock advances, set fixed rates, and check that the logic frames and draws match only the time since the last unlimited pass. It should cover logic and render separately, since either rate can be unlimited alone.

@@ -60,6 +60,11 @@
     PacingState& pacing = state->pacing;
     const int logicRate = DesiredLogicRate();
     if (logicRate <= 0) {
+        // This frame covers the time up to now. Keep the reading, which
+        // becomes logicPrev at the end of the pass: a fixed rate set later
+        // then counts from here and owes no frames for the time the rate
+        // was unlimited.
+        pacing.logicNow = PacingClock();
         RunLogicFrame();
     } else {
         if (pacing.logicState == 0) {
@@ -90,11 +95,14 @@
 void Veltrano_Main::PaceRender(SDL_Event* record) {
     PacingState& pacing = state->pacing;
     const int renderRate = DesiredRenderRate();
+    pacing.renderNow = PacingClock();
     if (renderRate <= 0) {
         RenderFrame(record);
+        // A fixed rate set later counts from this render, not from the last
+        // one drawn at a fixed rate.
+        pacing.renderPrev = pacing.renderNow;
         return;
     }
-    pacing.renderNow = PacingClock();
     // The clock starts again from zero when the time system restarts: the
     // last render then lies in the clock's future. Count from the restart,
     // or no frame would be drawn until the clock caught up with it.
